Ctrl+C and Ctrl+Break end a watch or a wake cleanly, but closing the console window kills corvalen-cli in the middle of its run, so a log that takes its output misses the run's orderly ending. Closing the window should end the run the same way, within the few seconds Windows allows. Two gaps in Ctrl+C matter too. Pressed just before the run loop starts, it can be swallowed with no effect. Pressed again while the program is slow to finish, it does nothing; a second press should end the program at once.

StopOnControlKey accepts two control events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for the others. CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, is among the others. It therefore falls to the system default, which ends the process on the spot. The run loop does not return, the destructors in Wake and Watch do not run, and the exit status is the system's instead of kExitStopped. If stderr goes to a file, whatever the run writes at its end, probably the summary line, is missing from it.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. For Ctrl+C, returning TRUE means the event is dealt with and the process lives on. For a close, Windows ends the process as soon as the handler returns, whatever it returns. A handler that posts the message and returns TRUE would race the main thread and usually win, so the run would still be cut off. The handler has to stay inside the call while the main thread finishes.

How it waits is the main choice. An event object set at the end of Wake or Watch looks tidy, but once it is set the handler would return, and the system's termination would race the return from main for the exit status. It is better not to wake the handler at all. When main returns, the process exits and takes the sleeping handler thread with it, so the status is the one the run returned. A plain Sleep does this, and it needs no handle and no cleanup.

The sleep still needs a limit. Windows allows a closing console program about 5 seconds by default, then ends it by force. I use 4500 ms, just under that, so that a run which cannot finish in time is given up by the handler itself. A normal stop takes far less, because the loop only has to read one message and unwind.

Ctrl+C has a weakness of its own: the result of PostThreadMessageA is ignored. A thread has no message queue until it first calls a function that needs one, and posting to it fails before that. Watch is probably safe, because its listener has a hidden window by the time Start succeeds. Wake installs the handler right after constructing ConsoleWake, and nothing in those lines guarantees a queue. A Ctrl+C in that gap can fail to post, yet the handler returns TRUE, so the key press disappears and the wake goes on.

I close that gap from both sides. A PeekMessageA call with PM_NOREMOVE before the handler is installed forces the queue into existence, which is the documented way to do it. It removes no message, so the run loop loses nothing. In addition, a failed post now makes the handler return FALSE, so the default handler ends the program. If the program cannot be stopped cleanly, ending it is closer to what the user asked for than ignoring them.

The second press matters mostly for --wake. The asker's Stop waits for a question under way to end, and an ARP or echo call can take a while. During that time the present handler keeps posting to a loop that has already ended and keeps returning TRUE, so further presses have no effect. The new handler records the first Ctrl+C or Ctrl+Break in stopAsked and returns FALSE from the second on. The flag is a std::atomic<bool> and is set with exchange, because the system runs each control event on a thread of its own.

A close does not consult stopAsked. If someone presses Ctrl+C and then closes the window while the run is ending, the close should still leave it time to finish, so it posts again and sleeps. The extra message is harmless, since it only asks for the stop that is already under way. In the other order, a Ctrl+C that arrives during a close counts as the first one and posts as well.

Wake and Watch each repeat the same steps: store the thread id, install the handler, run. With the queue call there would be four steps to keep in order in two places, so I move them into one function template, RunUntilStopped. It takes the stop message from the type it runs, so ConsoleWake gets ConsoleWake::kStopMessage and ConsoleWatch gets its own. The static_assert that the two ids match existed only because the handler always posted ConsoleWatch's message, so it is no longer needed. The globals are still written before SetConsoleCtrlHandler, so the handler cannot read a zero thread id.

Take a watch whose stderr goes to a file, and close its window. Today controlType is CTRL_CLOSE_EVENT, which differs from both accepted values, so the handler returns FALSE and the process dies there. Under the new code the handler posts stopMessage with kExitStopped in wParam and sleeps for up to 4500 ms. Meanwhile watch.Run() returns, Watch unwinds, and main returns 0, which ends the process before the sleep is over.

Now take a wake that is stuck in a slow question, with Ctrl+C pressed twice. Today the handler returns TRUE both times, and the user waits for as long as the question takes. With the new handler, the first press finds stopAsked false, sets it, posts, and returns TRUE. The second finds it true and returns FALSE, so the default handler ends the process at once, with the system's status for Ctrl+C instead of ours. That difference is intended, because the clean ending was abandoned.

Logoff and shutdown events keep returning FALSE. Windows does not deliver them to a console program that loads user32.dll, and this one does, since it posts thread messages, so cases for them would be dead code. In Watch the handler still goes in only after Start succeeds, so a failed start leaves control events to the default handler as before.

The handler sits in an unnamed namespace, so a test has to drive the whole program. One started in its own process group can be sent Ctrl+Break through GenerateConsoleCtrlEvent: one event should give exit status 0, and a second during a slow ending should end the process promptly. That function cannot generate a close, so closing a real window with stderr redirected is the check for it, and the file should then end as it does after Ctrl+C.

@@ -1,9 +1,10 @@
 /*
  * Picks one of four actions from the parsed command line: print the parser's own output, report a
  * usage error, run the wake check, or wake a machine or watch the network. Whichever runs last
- * writes events to stdout through one sink and messages to stderr. Wake and Watch store their
- * thread's id before they install the Ctrl+C handler. The handler then posts the stop message to
- * that thread, which ends the run loop.
+ * writes events to stdout through one sink and messages to stderr. Wake and Watch run their loop
+ * through RunUntilStopped, which installs the control handler. A first Ctrl+C or Ctrl+Break, or the
+ * closing of the console window, posts the stop message to that thread, which ends the run loop. A
+ * second Ctrl+C or Ctrl+Break ends the program at once.
  */
 #include "commandline.h"
 #include "consolelines.h"
@@ -17,29 +18,67 @@
 #include "wakecheck.h"
 #include "wakesender.h"
 
+#include <atomic>
+
 namespace {
 
 // Its name prefixes every message the program writes to stderr, as in "corvalen-cli: ...".
 const ConsoleProgram kProgram{"corvalen-cli", CORVALEN_VERSION_TEXT, false};
-// Read by the handler on its own thread. It must be set before the handler is installed, or a
-// Ctrl+C could post to thread 0.
-DWORD watchingThread = 0;
+// The thread whose run loop a control event ends, and the message that ends it. Read by the handler
+// on its own thread. Both must be set before the handler is installed, or a Ctrl+C could post to
+// thread 0.
+DWORD runningThread = 0;
+UINT stopMessage = 0;
+// Set by the first Ctrl+C or Ctrl+Break. Atomic, because each event comes on a thread of its own.
+std::atomic<bool> stopAsked{false};
+// How long a closing console waits for the run to end: just under the 5 s after which Windows ends
+// the program by force.
+constexpr DWORD kClosingMs = 4500;
 
-// Runs on a thread of its own that the system starts for Ctrl+C and Ctrl+Break.
-BOOL WINAPI StopOnControlKey(DWORD controlType)
+// False when the thread could not be told.
+bool PostStop()
 {
-    // Returning FALSE for other control events lets the next handler, or the system default, deal
-    // with them.
-    if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT)
-        return FALSE;
     // The exit code travels in wParam, so the run loop can return it as the program's status.
-    PostThreadMessageA(watchingThread, ConsoleWatch::kStopMessage, kExitStopped, 0);
-    return TRUE;
+    return PostThreadMessageA(runningThread, stopMessage, kExitStopped, 0) != FALSE;
 }
 
-// The handler always posts ConsoleWatch's message, even when the thread runs ConsoleWake, so the
-// two ids must match.
-static_assert(ConsoleWake::kStopMessage == ConsoleWatch::kStopMessage, "Ctrl+C stops either");
+// Runs on a thread of its own that the system starts for each control event. Returning FALSE lets
+// the next handler, or the system default, deal with the event; the default ends the program.
+BOOL WINAPI StopOnControlEvent(DWORD controlType)
+{
+    switch (controlType) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Whoever asks again does not want to wait for the orderly end.
+        if (stopAsked.exchange(true))
+            return FALSE;
+        return PostStop() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        if (!PostStop())
+            return FALSE;
+        // Windows ends the program as soon as this returns. When main returns first, the process
+        // exits with the run's own status and takes this thread with it.
+        Sleep(kClosingMs);
+        return TRUE;
+    default:
+        // Logoff and shutdown are not sent to a console program that uses user32.dll, as this does.
+        return FALSE;
+    }
+}
+
+// Runs a ConsoleWake or a ConsoleWatch on this thread, with the control events ending it.
+template <typename ConsoleRun>
+int RunUntilStopped(ConsoleRun &run)
+{
+    // Gives this thread its message queue: without one, a stop posted before the loop's first
+    // message would be lost.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    runningThread = GetCurrentThreadId();
+    stopMessage = ConsoleRun::kStopMessage;
+    SetConsoleCtrlHandler(StopOnControlEvent, TRUE);
+    return run.Run();
+}
 
 // The sink the command line chose, for the console.
 class Outputs
@@ -89,9 +128,7 @@
     // line.
     WakeSender sender(*planned.plan, adapters);
     ConsoleWake wake(options, kProgram, std::move(planned), sender, calls, adapters, outputs.Sink(), err);
-    watchingThread = GetCurrentThreadId();
-    SetConsoleCtrlHandler(StopOnControlKey, TRUE);
-    return wake.Run();
+    return RunUntilStopped(wake);
 }
 
 int Watch(const WatchOptions &options, ConsoleStream &out, ConsoleStream &err)
@@ -107,11 +144,9 @@
                       "administrator\") and start it there.\n");
         return kExitNotListening;
     }
-    // The handler is installed only after Start succeeds, so a failed start leaves Ctrl+C to the
-    // default handler.
-    watchingThread = GetCurrentThreadId();
-    SetConsoleCtrlHandler(StopOnControlKey, TRUE);
-    return watch.Run();
+    // The handler is installed only after Start succeeds, so a failed start leaves the control
+    // events to the default handler.
+    return RunUntilStopped(watch);
 }
 
 } // namespace
